The diagnostics fuzz target does not check that the normalised text has its members sorted, although normalizedDiagnosticDocument promises this. A text that keeps members in their arrival order, or gives the same key twice in one object, can satisfy the checks we have, because they compare parsed trees, and a parsed object records neither. Please have the fuzzer also require that the keys of every object in the text, at any depth, are in strictly ascending order of their UTF-8 bytes, so that a regression in the ordering ends the run and keeps the input.

checkText judges the normalised text mostly by meaning. It parses the text again and asks fuzz::areEqual whether the result matches the document. That is the right test for values, but it cannot detect anything about member order. JsonObject is a std::map sorted by the UTF-8 bytes of the keys, so whatever order the text has is gone once it is parsed. The same holds for a repeated key, because the last value counts and the earlier one leaves no trace in the tree.

The last check, that normalising the text again returns it unchanged, does not close the gap either. A normaliser that wrote members in the order they arrived would also be stable on its own output. Yet DiagnosticDocument.h describes the result as indented with members sorted, so this is a documented promise that the target should hold the program to.

Take a document with the members "diagnosticSchemaVersion": 1 and then "a": 2, and suppose the normaliser regressed to keeping that order. The text would still be well-formed, open with a brace and a newline, close with a newline and a brace, and parse to an equal tree, so the present lines accept it. With the new check, the scan remembers "diagnosticSchemaVersion" as the last key of the object, then meets "a", which is not greater, so hasSortedMembers returns false and require reports the broken promise. In the correct order "a" comes first and the scan returns true.

The order has to be read from the text itself. One option is to serialise the parsed tree in the target and compare strings, but that would repeat the program's writer and fix its indentation width and its choice of escapes, which the header does not specify. Checking line by line would likewise assume a layout for nested and empty containers. I prefer a small scan over the JSON tokens. It keeps one entry per open container, skips strings as a whole so that brackets inside them do not count, and treats a string as a key exactly when the next character after whitespace is a colon.

Keys must be compared after unescaping. The key written as "\u0001" and the key "A" show why: in the text the first starts with a backslash, byte 0x5C, which is above 0x41 for A, although its real content is the byte 0x01 and belongs first. Comparing raw tokens would reject a correctly sorted text. A quoted key is a complete JSON document on its own, so fuzz::parsed can decode it, and std::string comparison then orders the bytes as unsigned values, which matches the order JsonObject uses. That the writer emits members in JsonObject's order is an inference on my part, but the header names no other order, so it is probably right.

The comparison is strict, so an equal key fails as well as a smaller one. This catches a repeated key within one object, while the same key in two different objects is fine because each object has its own entry. An array also gets an entry, which stays empty, since no string directly inside an array is followed by a colon. That keeps the closing brackets simple: either kind removes the innermost entry.

The scan assumes valid JSON: endOfString looks for a closing quote without a bounds check, and a closing bracket pops without asking whether anything is open. I therefore place the new check after the one that requires the text to parse and equal the document. By then each string is known to be closed and the brackets to be balanced. The scan handles the two-character step after a backslash, so an escaped quote does not end a string early.

The comment at the top also needs adjusting, because "as it came" alone leaves out the sorting that the target now verifies. Useful seed inputs are an unsorted object nested inside an array, a key given twice, a key that needs an escape, and string values containing braces, colons or escaped quotes. All of them, next to a version of 1, should pass with a correct normaliser.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The diagnostic document is passed on as it came, or not at all.
+// The diagnostic document is passed on with its members sorted and its values as they came, or
+// not at all.
 #include "JsonTree.h"
 #include "Require.h"
 #include "Utf8.h"
@@ -12,7 +13,9 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <variant>
+#include <vector>
 
 namespace {
 
@@ -46,6 +49,49 @@
     return number != nullptr && std::strtod(number->text.c_str(), nullptr) == 1;
 }
 
+/// The index just past the string that begins at `start`; `text` must be valid JSON.
+std::size_t endOfString(std::string_view text, std::size_t start) {
+    std::size_t at = start + 1;
+    while (text[at] != '"') {
+        at += text[at] == '\\' ? 2 : 1;
+    }
+    return at + 1;
+}
+
+/// Whether the keys of every object ascend by their UTF-8 bytes; `text` must be valid JSON.
+/// Read from the text, as a parsed tree shows neither the order of members nor a repeated key.
+bool hasSortedMembers(std::string_view text) {
+    // The last key of each open object; the entry of an open array stays empty.
+    std::vector<std::optional<std::string>> lastKeys;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char byte = text[at];
+        if (byte == '"') {
+            const auto end = endOfString(text, at);
+            const auto next = text.find_first_not_of(" \t\r\n", end);
+            if (next != std::string_view::npos && text[next] == ':') {
+                // Without its escapes, which would sort differently.
+                auto key = std::get<std::string>(
+                    fuzz::parsed(text.substr(at, end - at)).value().content);
+                auto& last = lastKeys.back();
+                if (last && key <= *last) {
+                    return false;
+                }
+                last = std::move(key);
+            }
+            at = end;
+            continue;
+        }
+        if (byte == '{' || byte == '[') {
+            lastKeys.emplace_back();
+        } else if (byte == '}' || byte == ']') {
+            lastKeys.pop_back();
+        }
+        ++at;
+    }
+    return true;
+}
+
 void checkText(const std::string& text, const JsonValue& document) {
     require(fuzz::isWellFormed(text), "the text is well-formed");
     const auto isControl = [](char byte) { return byte >= 0 && byte < ' ' && byte != '\n'; };
@@ -53,6 +99,7 @@
     require(text.starts_with("{\n") && text.ends_with("\n}"), "the text is an indented object");
     const auto again = fuzz::parsed(text);
     require(again && fuzz::areEqual(document, *again), "the text says what the document says");
+    require(hasSortedMembers(text), "the members of every object are sorted");
     // Normalising an already normalised text gives the same text.
     require(normalized(text) == text, "a normalised text is left alone");
 }
